The background distribution benchmark times the choice of a background only for pages of 4 photos, so it cannot show how the cost of a choice depends on the number of photos on the page. Report the median for pages of 1, 2 and 8 photos as well. The line for 4 photos, with its goal, should keep its wording and still be measured first. The printed checksum may grow accordingly.

The last section of the benchmark walks through `aFotos` in steps of 4, times `aDistributor.selectTemplate(aPage)` for each full page and prints one median with the goal of 5 us. The page size is a literal in the loop condition, in the `mid` call and in the output text. The choice depends on the predominant colour of the page's photos, which the distributor's base class describes as the average of the photos' colours. Part of the cost therefore probably grows with the page size, while finding the hue list and the closest brightness probably does not. A single median cannot separate these two parts.

I run the same measurement for several page sizes within one run. A command-line option for the page size would be the other obvious way, but the arguments go through a shared parser for a count and rounds, and comparing sizes would then need several runs, each rendering the thumbnails again. Sizes 1, 2, 4 and 8 double each time, so a per-photo cost is easy to see in the medians. The timed statement stays exactly as it is, and `mid` stays outside the timed part, so copying a longer page does not count towards the choice.

The order matters. The distributor reads the brightnesses of a hue list once and keeps them, so whichever size runs first pays for most of those reads. I put 4 first so that its figure is taken in the same state as today and remains comparable with earlier results. A later size may still meet a list that no page of 4 reached, but that affects single timings and should hardly move the median. `aChoices` has to be created anew for each size, otherwise the second median would mix in the timings of the first.

With 1000 photos and 3 rounds, the present loop takes 250 pages per round and collects 750 timings for its one median. The new loop collects the same 750 for size 4, then 3000 for size 1, 1500 for size 2 and 375 for size 8. If every choice is valid, the checksum is 750 today and becomes 5625, because it sums over all sizes. It is printed only to keep the choices from being dropped as unused, so I keep one total rather than one per size.

The goal under 5 us is stated for a page of 4, and I have no basis for a goal at other sizes, so only that line carries it. Its text stays identical, in case something reads the output, and the line for one photo uses the singular. The comment at the top of the file names only pages of 4 and needs to name the new sizes too. A check of the output should find four median lines, with size 4 first and the goal only there.

@@ -1,6 +1,7 @@
 // Backgrounds matched to photos: filling the hue lists of a nearest-neighbour distributor for many
-// backgrounds (colour caches cold, thumbnails rendered), the choice for a page of 4 photos with
-// warm caches, and the colours of many photos in parallel against decoding their pictures alone.
+// backgrounds (colour caches cold, thumbnails rendered), the choice for pages of 1, 2, 4 and 8
+// photos with warm caches, and the colours of many photos in parallel against decoding their
+// pictures alone.
 //
 //   bench_background_distribution [backgrounds] [rounds]      (defaults: 2000 backgrounds, 3 rounds)
 
@@ -177,23 +178,28 @@
                 PHOTOS, QThreadPool::globalInstance()->maxThreadCount(), aColourMs, aDecodeMs, aColourMs / aDecodeMs);
 
     // ---- The choice for a page ----------------------------------------------------------------------
-    std::vector<double> aChoices;
     qint64 aChecksum = 0;
-    for (int r = 0; r < aRounds; ++r) {
-        // Only full pages of 4 are taken: 1000 photos give 250 pages per round, 750 timings over 3
-        // rounds.
-        for (qsizetype i = 0; i + 4 <= aFotos.size(); i += 4) {
-            const LMFotoList aPage = aFotos.mid(i, 4);
-            aTimer.restart();
-            // Adding the validity to a checksum that is printed keeps each choice from being
-            // dropped as unused.
-            aChecksum += aDistributor.selectTemplate(aPage).isValid();
-            // Nanoseconds divided by 1000 give microseconds, the unit of the goal printed below.
-            aChoices.push_back(double(aTimer.nsecsElapsed()) / 1000.0);
+    // The size with the goal comes first, so that no other size has warmed the distributor's
+    // lists before it is measured.
+    for (const int aPageSize : {4, 1, 2, 8}) {
+        std::vector<double> aChoices;
+        for (int r = 0; r < aRounds; ++r) {
+            // Only full pages are taken: in pages of 4, 1000 photos give 250 pages per round, 750
+            // timings over 3 rounds.
+            for (qsizetype i = 0; i + aPageSize <= aFotos.size(); i += aPageSize) {
+                const LMFotoList aPage = aFotos.mid(i, aPageSize);
+                aTimer.restart();
+                // Adding the validity to a checksum that is printed keeps each choice from being
+                // dropped as unused.
+                aChecksum += aDistributor.selectTemplate(aPage).isValid();
+                // Nanoseconds divided by 1000 give microseconds, the unit of the goal printed below.
+                aChoices.push_back(double(aTimer.nsecsElapsed()) / 1000.0);
+            }
         }
-    }
-    std::printf("nearest background for a page of 4 photos (caches warm): median %.2f us (goal: under 5 us)\n",
-                LMBenchSupport::median(aChoices));
+        std::printf("nearest background for a page of %d photo%s (caches warm): median %.2f us%s\n", aPageSize,
+                    aPageSize == 1 ? "" : "s", LMBenchSupport::median(aChoices),
+                    aPageSize == 4 ? " (goal: under 5 us)" : "");
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(aChecksum));
     return 0;
 }
